An agent process can only run until SIGINT or SIGTERM, and after that it returns 0 whatever its polls did. A scheduled job or a smoke check that wants one round must start the agent, guess how long to wait, kill it and read the log.

Please add a common flag, --rounds, that makes an agent exit by itself after that many poll rounds. A run that reaches its limit should exit with 1 if a step failed in the last round and with 0 otherwise. The default, 0, keeps today's unlimited polling, and negative values are refused like other bad flags.

Today runUntilStopped creates a cancellable context, gives its cancel function to StopSignals, fetches the agent's steps and passes them to runPollLoop. Nothing else in that function cancels the context, so only a signal ends the loop. Once the loop returns, the function logs the "stopped" line and returns 0 unconditionally. A run in which every step failed therefore exits exactly like a run in which every step succeeded.

That suits a long-lived daemon but not a caller that wants a bounded run. The pieces for one are already in place, because the loop ends when its context is cancelled and each PollStep returns a Status that says whether it worked. What is missing is something that counts rounds, cancels the same context at the limit and remembers how the last round went.

The loop itself is declared elsewhere and takes only a context, a logger, an interval and a list of steps. Its contract is that it runs every step once per interval until the context ends, and that a failing step never ends the loop. I can therefore count rounds without touching it: if I append one extra step to the agent's list, that step runs exactly once per round, after the agent's own steps. This relies on the loop running the steps in list order on one thread, which is probably so but worth confirming.

The other way is to write a second loop here for bounded runs. I reject it because it would have to repeat the loop's pacing and its rule of logging a failure only when it begins or changes, and the two loops could drift apart. Handing the existing loop a slightly longer list keeps a single polling behaviour for both kinds of run.

The counting goes into a small class, RoundLimit, which holds the remaining rounds and the cancel function. Its watch function wraps each step's run so that a failed Status sets a flag, and the wrapper returns that Status unchanged, so the loop still sees and logs the same errors under the same step names. The appended step calls endRound, which decrements the counter, and when the counter reaches 0 it stores the round's outcome and cancels the context. It always returns success, so it should give the loop nothing to warn about.

I base the exit code on the last round rather than on any round. The loop is built to retry, and each report an agent sends is its whole view, sent again at the next poll, so a failure in an early round is repaired by a later good one. With --rounds=3, a step that fails in round one and succeeds in rounds two and three ends with exit code 0, because endRound clears the flag after each round. With --rounds=2 and a failure in the second round, the stored outcome is a failure and the exit code is 1. I use 1 because 2 already means a usage error through kUsageError, and a script should be able to tell a wrong command line from a server that did not answer.

A signal can still arrive during a bounded run. If the loop leaves before the appended step of the last round has run, no outcome is stored and the process returns 0, as an interrupted agent does today. That seems right, since the operator asked for the stop and the limit was never reached. If the last round does complete, its outcome decides the code even when a signal came during it. In that case cancel may be called both by the signal thread and by the main thread, so it has to tolerate a second call, which is probably true of a cancel function but still has to be checked.

The default has to leave existing agents alone. When rounds is 0 the agent's own list goes to the loop unwrapped, the stored outcome stays false and the function returns 0, just as it does now. The "starting" and "stopped" lines keep their texts and attributes in both modes, so anything that watches the log for them continues to work.

For validation, commonOptions reads the two durations with flags.millis, which requires at least 1 by default. That does not fit here because 0 is meaningful, so I read the value with flags.integer and a minimum of 0. With --rounds=-1 the result is an error that commonOptions returns in the same way as a bad --timeout-ms. I read it after the timeout so that a command line with several mistakes still reports the same first error as before.

Today --rounds=1 is not among the common flags, and Flags refuses undeclared names, so the agent does not start unless it declares that flag itself. With the new entry the same argument runs one round and exits with 0 or 1. The entry goes at the end of the common list, so the usage text gains one line after --timeout-ms. An agent that already declares its own flag named rounds would now clash with the common one, so the flags of the existing agents deserve a quick look.

Lifetimes need some care because the wrapped steps capture the RoundLimit by pointer. I declare the limit before the step list in runUntilStopped, so the list is destroyed first, and I delete the copy operations so that the object cannot be duplicated while steps refer to it. An agent that returns no steps still works, since the appended step alone counts the rounds. The comments on the step list and at the top of the file have to change as well, because a signal is no longer the only thing that cancels the context.

Tests should pin down the exit codes with a fake agent whose steps follow a script. One round that succeeds gives 0, one that fails gives 1, and a failure followed by a good final round gives 0. They should also check that each step runs exactly as many times as --rounds says, that a failure in the first of two steps still lets the second one run, and that -1 gives 2 without any step running. An unlimited run ended by SIGTERM should still return 0 even when its steps fail.

@@ -1,15 +1,19 @@
 /*
  * Wraps an agent in a process. It merges the common flags with the agent's own, parses them, and
  * builds the options, then the HTTP service client, then the agent. It runs the agent's poll steps
- * until a stop signal cancels the context. Each setup stage returns a Result whose first failure
- * travels up to agentMain, which logs it once and exits with code 2; a help request returns before
- * any validation.
+ * until a stop signal or the last of --rounds rounds cancels the context; a bounded run whose last
+ * round failed exits with code 1. Each setup stage returns a Result whose first failure travels up
+ * to agentMain, which logs it once and exits with code 2; a help request returns before any
+ * validation.
  */
 #include "tools/agent_common/agent_main.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "internal/core/context.h"
 #include "internal/core/stop_signals.h"
@@ -18,6 +22,8 @@
 namespace zarn::agent_common {
 namespace {
 
+// The run reached its --rounds limit and a step failed in the last round.
+constexpr int kLastRoundFailed = 1;
 constexpr int kUsageError = 2;
 
 struct CommonOptions {
@@ -25,6 +31,7 @@
   std::string token;
   std::chrono::milliseconds pollInterval;
   std::chrono::milliseconds requestTimeout;
+  int64_t rounds;  // 0 for no limit
 };
 
 std::vector<FlagSpec> withCommonFlags(std::vector<FlagSpec> ownFlags) {
@@ -33,6 +40,7 @@
       {"token", "", "service token (or set ZARN_SERVICE_TOKEN)"},
       {"poll-ms", "1000", "time between two poll rounds"},
       {"timeout-ms", "5000", "limit of one HTTP request"},
+      {"rounds", "0", "poll rounds to run before exiting, 0 for no limit"},
   };
   // Common flags come first and so lead the usage text.
   specs.insert(specs.end(), ownFlags.begin(), ownFlags.end());
@@ -54,8 +62,14 @@
   if (!poll) return fail(poll.error());
   auto timeout = flags.millis("timeout-ms");
   if (!timeout) return fail(timeout.error());
-  return CommonOptions{
-      .serverURL = flags.text("server"), .token = token, .pollInterval = *poll, .requestTimeout = *timeout};
+  // Unlike the durations, 0 is a valid value here: it means no limit.
+  auto rounds = flags.integer("rounds", 0);
+  if (!rounds) return fail(rounds.error());
+  return CommonOptions{.serverURL = flags.text("server"),
+                       .token = token,
+                       .pollInterval = *poll,
+                       .requestTimeout = *timeout,
+                       .rounds = *rounds};
 }
 
 Result<ServiceClient> serviceClient(const CommonOptions& options) {
@@ -82,17 +96,60 @@
   return Setup{std::move(*options), std::move(*agent)};
 }
 
+// Calls `stop` at the end of the given number of poll rounds and remembers whether a step failed
+// in the last of them. It counts from inside the step list, so the poll loop needs no limit.
+class RoundLimit {
+ public:
+  RoundLimit(int64_t rounds, std::function<void()> stop) : remaining_(rounds), stop_(std::move(stop)) {}
+  RoundLimit(const RoundLimit&) = delete;
+  RoundLimit& operator=(const RoundLimit&) = delete;
+
+  // `steps` with their failures noted, and after them one more step that ends the round. The
+  // result refers to this object, which must outlive it.
+  std::vector<PollStep> watch(std::vector<PollStep> steps) {
+    for (PollStep& step : steps) {
+      step.run = [this, run = std::move(step.run)] {
+        Status status = run();
+        if (!status) roundFailed_ = true;
+        return status;
+      };
+    }
+    steps.push_back(PollStep{.name = "round limit", .run = [this] { return endRound(); }});
+    return steps;
+  }
+
+  // False as well when the run ended before its last round was complete.
+  bool lastRoundFailed() const { return lastRoundFailed_; }
+
+ private:
+  Status endRound() {
+    if (--remaining_ == 0) {
+      lastRoundFailed_ = roundFailed_;
+      stop_();
+    }
+    roundFailed_ = false;
+    return {};
+  }
+
+  int64_t remaining_;
+  std::function<void()> stop_;
+  bool roundFailed_ = false;
+  bool lastRoundFailed_ = false;
+};
+
 int runUntilStopped(const log::Logger& log, std::string_view name, const Setup& setup) {
   auto [ctx, cancel] = Context::background().withCancel();
   // While this object is in scope, SIGINT and SIGTERM cancel ctx.
   StopSignals signals(cancel);
-  // The steps are fetched once, and that same list is handed to the loop.
-  const auto steps = setup.agent->steps();
+  RoundLimit limit(setup.options.rounds, cancel);
+  // The steps are fetched once; without a limit that same list is handed to the loop.
+  auto steps = setup.agent->steps();
+  if (setup.options.rounds > 0) steps = limit.watch(std::move(steps));
   log.info(std::string(name) + " starting",
            {{"server", setup.options.serverURL}, {"poll", setup.options.pollInterval.count()}});
   runPollLoop(ctx, log, setup.options.pollInterval, steps);
   log.info(std::string(name) + " stopped");
-  return 0;
+  return limit.lastRoundFailed() ? kLastRoundFailed : 0;
 }
 
 }  // namespace
